The MD5 tests that cover split updates and large files hash a single repeated letter. With such content, a byte copied from the wrong place in the input leaves the digest unchanged, so a mistake in carrying partial blocks can pass unnoticed. Make these checks depend on where each byte sits. Also check a known multi-block message divided in two at every position, all sixteen decoded words, files whose sizes lie around block and common buffer boundaries, and the RFC 1321 alphanumeric message. The updater compares program files by these digests, so the routines themselves must not change.

The split-update test builds its message as 3000 copies of 'a' and feeds it to Md5Update in pieces of 1, 7, 55, 64 and 1000 bytes. It then compares the digest with Md5OfText for the same message. The sizes are well chosen, but the content is not. Every byte of the message equals every other byte, so the test can notice a wrong number of bytes but hardly a wrong choice of bytes.

The piece size of 55 shows the weakness. After the first call, 55 bytes are waiting in the context. The second call needs 9 bytes to fill the 64-byte block, and the remaining 46 bytes have to be kept for later, starting with the message byte at index 64. Suppose Md5Update kept bytes from the start of the piece instead, which is index 55. With the present message both bytes are 'a', so the digest is still correct and the test passes.

The file test has the same problem at a larger scale. Its big file is 200000 copies of 'x', with a comment that this means several read chunks. If Md5OfFile hashed one full chunk twice and skipped another of the same size, the hashed content would still be 200000 times 'x'. The interesting part of a chunked read is that the right bytes arrive in the right order, and this content cannot show that.

I therefore want messages whose bytes vary with their position. The simplest useful form is a cycle in which byte i has the value i % 251. The number 251 is prime, so the cycle does not line up with 64-byte blocks or with buffers whose size is a power of two. Blocks repeat only after 251 blocks, which is 16064 bytes, so all the blocks of the 3000-byte message differ from each other. The cycle also covers 0x00 and values above 0x7f, which a letter does not.

With PatternText the 55-byte example behaves differently. The byte at index 55 is 0x37 and the byte at index 64 is 0x40. A remainder taken from the wrong offset now changes the hashed content, and the comparison with Md5OfText fails as it should. The correct routine still gives equal digests, because both sides hash the same 3000 bytes.

I considered random content, but a failure would then be hard to repeat unless the seed were fixed and printed. A long literal would be exact but unreadable, and it would not scale to 200000 bytes. A computed cycle is deterministic, needs only a short loop, and can be made for any size. The piece sizes and the total of 3000 stay, because the comment explains what they exercise and that explanation remains true.

Comparing with Md5OfText has a limit of its own: both sides go through Md5Update and Md5Final, so an error common to both could cancel out. I want one split check that ends in a literal digest. The message of eight times "1234567890" suits this, since it has 80 bytes and crosses a block boundary, and its digits vary. Its MD5 is 57edf4a22be3c955ac49da2e2107b67a, whatever the division into updates.

Cutting that message in two at every position from 0 to 80 is cheap and covers each fill level of the first block. A cut at 10 leaves 10 bytes in the context, so the second call completes the block with 54 bytes and keeps 16. A cut at 64 ends exactly on the block, and a cut at 70 leaves 6 bytes of the second block waiting. Cuts at 0 and 80 make one of the two calls empty. SCOPED_TRACE with the cut position tells which case fails.

The table of known digests lacks the RFC 1321 message made of the upper-case letters, the lower-case letters and the digits. It has 62 bytes with no character repeated, and the padding needs 62 + 1 + 8 = 71 bytes, so it takes a second block. That combines varied content with the extra padding block in one row checked against a published digest. It belongs directly after the "a-z" row, where the order of the RFC puts it.

The decoding test checks only words[0] and words[1], although Md5Decode fills sixteen words. A loop that stopped early or used a wrong index later on would go unnoticed. I keep that test and put a second one beside it, in which the bytes run from 0xc0 to 0xff. Word 0 must then be 0xc3c2c1c0 and word 15 must be 0xfffefdfc. Each word exceeds the one before by 0x04040404, so the expected value is a short formula without carries between bytes. All bytes have the top bit set, so an accidental sign extension would show as well.

For files, changing the big content to the cycle is the main gain, but one size does not say much about the ends of reads. I want small files around 55, 56 and 64 bytes, and larger ones one byte below, at and above 4096 and 65536. I do not know the buffer size that Md5OfFile uses, so the last two are simply common choices. A read loop that mishandles an exactly full last buffer is a typical mistake, and these sizes would probably expose it. Each size gets its own file name, so that no case depends on how an existing file is overwritten.

These file cases rely on TempDir::WriteFile storing the string byte for byte, including zero bytes. It takes a std::string, so the length is known to it, and it probably writes the whole string. That is still worth checking, because a helper that stopped at the first zero byte would make the new file cases fail for a reason outside the updater.

More tests now need to feed part of a string and to finish a context into hexadecimal text. Repeating the reinterpret_cast and the 16-byte array in each of them would hide what they check. Two small helpers, Feed and FinishToHex, carry those steps, and Md5OfText uses them too, with the same calls in the same order as before. Md5OfText still starts from a default-constructed Md5Context without calling Md5Init, so the property described in the opening comment stays covered.

The opening comment calls Md5OfText the reference that the other cases compare against, which is too broad once the split check uses a literal digest. It should say that Md5OfText serves messages without a known digest, and it should mention PatternText. No check is dropped or loosened. The updater's routines stay untouched, and every new expectation follows from MD5 itself or from the declared little-endian order, so a correct implementation passes all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's MD5 routines against known digests. Md5Update may be fed in pieces of any
  * size, and Md5Final wipes the context, after which Md5Init restarts it. Md5Decode reads bytes as
- * little-endian words, and Md5OfFile hashes only regular files. Md5OfText is the reference the
- * other cases compare against. It relies on a default-constructed Md5Context being ready for
- * updates without a call to Md5Init.
+ * little-endian words, and Md5OfFile hashes only regular files. Md5OfText is the reference for
+ * messages without a known digest, and PatternText makes messages whose bytes vary with their
+ * position. Md5OfText relies on a default-constructed Md5Context being ready for updates without
+ * a call to Md5Init.
  */
 #include "updater/md5.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-std::string Md5OfText(const std::string& text) {
-    Md5Context context;
-    Md5Update(context, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The bytes 0x00 to 0xfa in a cycle. 251 is prime, so 64-byte blocks repeat only after 251 blocks,
+// and a byte taken from the wrong place changes the digest.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+void Feed(Md5Context& context, const std::string& text, std::size_t at, std::size_t count) {
+    Md5Update(context, reinterpret_cast<const unsigned char*>(text.data()) + at, count);
+}
+
+std::string FinishToHex(Md5Context& context) {
     unsigned char digest[16];
     Md5Final(digest, context);
     return Md5DigestToHex(digest);
+}
+
+std::string Md5OfText(const std::string& text) {
+    Md5Context context;
+    Feed(context, text, 0, text.size());
+    return FinishToHex(context);
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"a-z", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"A-Z a-z 0-9",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"8 x 1234567890",
          "1234567890123456789012345678901234567890"
          "1234567890123456789012345678901234567890",
@@ -69,19 +91,34 @@
 
 // Pieces of 1, 7, 55, 64 and 1000 bytes test how partial blocks are carried from one Md5Update
 // call to the next. 3000 is 46 blocks plus 56 bytes, so the final padding also needs an extra
-// block. With a piece of 7 the last piece is only 4 bytes, which std::min caps.
+// block. With a piece of 7 the last piece is only 4 bytes, which std::min caps. The bytes vary, so
+// carrying the wrong ones shows as well as carrying too many or too few.
 TEST(Md5, SplitUpdatesGiveTheSameDigest) {
-    const std::string text(3000, 'a');
+    const std::string text = PatternText(3000);
     for (std::size_t piece : {1u, 7u, 55u, 64u, 1000u}) {
         SCOPED_TRACE(piece);
         Md5Context context;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             const std::size_t n = std::min(piece, text.size() - at);
-            Md5Update(context, reinterpret_cast<const unsigned char*>(text.data()) + at, n);
+            Feed(context, text, at, n);
         }
-        unsigned char digest[16];
-        Md5Final(digest, context);
-        EXPECT_EQ(Md5DigestToHex(digest), Md5OfText(text));
+        EXPECT_EQ(FinishToHex(context), Md5OfText(text));
+    }
+}
+
+// 80 bytes cross a block boundary, so the cuts leave every possible number of bytes waiting in the
+// first block. The cuts at 0 and 80 make one of the two updates empty. The digest is a literal, so
+// this does not rest on Md5OfText.
+TEST(Md5, EveryTwoPartSplitGivesTheKnownDigest) {
+    const std::string text =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Md5Context context;
+        Feed(context, text, 0, cut);
+        Feed(context, text, cut, text.size() - cut);
+        EXPECT_EQ(FinishToHex(context), "57edf4a22be3c955ac49da2e2107b67a");
     }
 }
 
@@ -111,11 +148,25 @@
     EXPECT_EQ(words[1], 0x000000ffu);
 }
 
+// The bytes run from 0xc0 to 0xff, so each word is the one before plus 4 in every byte.
+TEST(Md5, DecodeReadsAllSixteenWords) {
+    unsigned char bytes[64];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(0xc0 + i);
+    }
+    std::uint32_t words[16];
+    Md5Decode(words, bytes);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], 0xc3c2c1c0u + i * 0x04040404u);
+    }
+}
+
 // Only a regular file gets a digest. A missing path, a symlink (even one to a regular file), a
 // directory and a FIFO all give kUnreadableMd5. 200000 bytes span several reads.
 TEST(Md5OfFile, HashesRegularFilesOnly) {
     testsupport::TempDir dir;
-    const std::string big(200000, 'x');  // several read chunks
+    const std::string big = PatternText(200000);  // several read chunks, no two alike in a row
     dir.WriteFile("file.bin", big);
     dir.WriteFile("empty", "");
     std::filesystem::create_symlink(dir / "file.bin", dir / "link");
@@ -131,3 +182,15 @@
     // here.
     EXPECT_EQ(Md5OfFile(dir / "fifo"), kUnreadableMd5);  // and does not block
 }
+
+// Sizes around the padding boundary, the block size and two common read buffer sizes.
+TEST(Md5OfFile, MatchesTheTextAroundBlockAndBufferSizes) {
+    testsupport::TempDir dir;
+    for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size);
+        const std::string text = PatternText(size);
+        dir.WriteFile(name, text);
+        EXPECT_EQ(Md5OfFile(dir / name), Md5OfText(text));
+    }
+}
